The histogram transcript test can pass while the results of the calls it exercises are wrong. The "ghstsize bad number" section lets two pairs of outputs overwrite each other and ignores the return value. The "hstweight refusals" section never looks at whether a call was refused. Make both sections verify those results as well as the printed boxes, with the transcript staying exactly as it is.

Both sections call routines that report in two ways: a box on the console and a result for the caller. Only the box is checked today. `ghstsize(g.a, g.b, g.a, g.b, g.nb)` passes the same two floats for the x range and the y range, so whichever pair is written last wins, and nothing reads it afterwards. The bool from `ghstsize` is dropped, and so are the bools from all seven `hstweight` calls. A refusal that printed its box but returned true would pass.

Two inputs show the gap. With `t.ncurhst0 = 10` and `g.nb = 0`, the contract of `ghstsize` is to report the number, replace it with the number in use and return that histogram's extent. Under the present lines a wrong `xmax` goes unnoticed. Under the new lines `g.nb` must be 10, and four separate outputs must equal the bounds and y range stored for histogram 10. With `hstweight(5, 5, 1)`, where source and target are the same, the present lines accept true or false alike, while the new ones accept only false.

I keep these checks inside the existing sections instead of writing the values into the transcript. Extra text there would change the golden file, which should change only when the program prints something different. A separate test would have to rebuild the table state that these sections inherit from earlier ones. Non-fatal `EXPECT_` checks suit this place, because a failure still lets the remaining sections run and the transcript comparison happen. The calls keep their order and arguments apart from the `ghstsize` outputs, so the console output should not move. The output level 1 section still passes `g.a` and `g.b`, but in mode 2, which fetches stored values or computes an estimate, so it does not depend on what `ghstsize` used to leave there.

The case with no histogram in use needs some care. `ghstsize` then returns false and hands nothing back, so I set the four outputs to -77 first and expect them to keep that value. I make no claim about `g.nb` in that case, since the contract is less explicit there. For the first call, the y comparison relies on histogram 10 having a range with some height, because a flat range is widened by one count. An earlier section probably leaves it with an estimated range starting at 0, so the stored values should come back as they are.

For the weighting, a refused target is either left alone or, after an area failure, emptied with state 0. I therefore do not pin an exact state for histograms 9 and 10. I only require `itypehst0` to be below 11, since 11 and 12 are the codes for a weighted histogram. The last call, from histogram 2 to 9 with type 1, is meant to fail on a bin whose area is not positive. That depends on axis 2 reaching past 90 degrees, which the added value of 100 suggests, and running the test should confirm it.

@@ -379,11 +379,24 @@
          [&] {
              t.ncurhst0 = 10;
              g.nb = 0;
-             // g.a and g.b are each passed twice, so both outputs of a pair land in one variable.
-             ghstsize(g.a, g.b, g.a, g.b, g.nb);
+             // Number 0 is replaced by the number in use, so the extent is that of histogram 10.
+             float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+             EXPECT_TRUE(ghstsize(xmin, xmax, ymin, ymax, g.nb));
+             EXPECT_EQ(g.nb, 10);
+             const int ix = t.ixhst0(10);
+             EXPECT_EQ(xmin, t.xbndhst0(1, ix));
+             EXPECT_EQ(xmax, t.xbndhst0(t.nbinhst0(ix) + 1, ix));
+             EXPECT_EQ(ymin, t.yminhst0(10));
+             EXPECT_EQ(ymax, t.ymaxhst0(10));
              t.ncurhst0 = 0;
              g.nb = 1;
-             ghstsize(g.a, g.b, g.a, g.b, g.nb);
+             // With no histogram in use the outputs keep what they held.
+             xmin = xmax = ymin = ymax = -77.0f;
+             EXPECT_FALSE(ghstsize(xmin, xmax, ymin, ymax, g.nb));
+             EXPECT_EQ(xmin, -77.0f);
+             EXPECT_EQ(xmax, -77.0f);
+             EXPECT_EQ(ymin, -77.0f);
+             EXPECT_EQ(ymax, -77.0f);
          }},
         {"fill bad number", "",
          [&] {
@@ -410,24 +423,27 @@
          }},
         {"hstweight refusals", "",
          [&] {
-             hstweight(10, 0, 1);
+             EXPECT_FALSE(hstweight(10, 0, 1));
              // Histogram 5 is cleared, filled and completed between the weight calls, so the calls
              // before and after it see different states.
              hstclear(5);
-             hstweight(10, 5, 1);
+             EXPECT_FALSE(hstweight(10, 5, 1));
              hstadd(10.0f, 5);
              hstcompend(5);
-             hstweight(0, 5, 1);
-             hstweight(5, 5, 1);
-             hstweight(4, 5, 1);
+             EXPECT_FALSE(hstweight(0, 5, 1));
+             EXPECT_FALSE(hstweight(5, 5, 1));
+             EXPECT_FALSE(hstweight(4, 5, 1));
              // Histogram 10 gets axis 5's number, so the two share an axis.
              t.ixhst0(10) = t.ixhst0(5);
-             hstweight(10, 5, 3);
+             EXPECT_FALSE(hstweight(10, 5, 3));
              hstclear(2);
              hstadd(100.0f, 2);
              hstcompend(2);
              t.ixhst0(9) = 2;
-             hstweight(9, 2, 1);
+             EXPECT_FALSE(hstweight(9, 2, 1));
+             // State codes 11 and 12 mark a weighted histogram; a refused target has neither.
+             EXPECT_LT(t.itypehst0(10), 11);
+             EXPECT_LT(t.itypehst0(9), 11);
          }},
         {"drawing with a bad type or style", "",
          [&] {
